The random-graph solver tests check that a reported failure really has no solution and that its dependency facts match the graph. They never check that the derivation tree proves the failure. A derived node that claims more than its two causes support passes today, and so does a no-version fact about a version that exists. Please make the tests verify each failure's tree as a proof, from its conclusion down to its facts, both as the solver returns it and after no-version folding. Users read these trees as the explanation, so a wrong step misleads them.

In the failure branch of `agrees_with_brute_force`, three things are checked today once the failure is known to be a `NoSolution`. Brute force must find no solution, the report of the folded tree must not be empty, and `facts_restate_the_graph` must accept the tree. None of these checks the `terms` of a derived node. `facts_restate_the_graph` only uses a derived node to reach `cause1` and `cause2`, and it returns as soon as a fact is not a `FromDependencyOf`.

So the tests establish that the solver is right to fail, but not that its explanation is right. The report turns the terms of derived nodes into sentences, so a wrong set in a learned incompatibility would become a false sentence in front of a user. A non-empty string is a very weak check on that text. A `NoVersions` fact whose set contains an existing version would also go unnoticed, because the walk skips it.

What a correct tree must satisfy can be stated without knowing how the solver learns. Each node forbids some choices, where a choice gives every package a version or leaves it out. A derived node is sound when every choice it forbids is also forbidden by at least one of its two causes. The conclusion must forbid every choice in which the root is selected at version 0. Together these two conditions mean that every choice is eventually refuted by a fact, and the facts can be compared with the graph directly.

I prefer this semantic check to recomputing the expected terms with the resolution rule. Recomputing would mean copying the solver's own merging of terms into the test, and a mistake in the idea could then appear on both sides. It would also reject a tree that states the same thing with different sets. The graphs have at most six packages and three versions per package, so trying every choice is affordable, and the existing brute force already relies on that.

The present `brute_force` walks those choices recursively and stops at the first valid one, so its enumeration cannot be reused for anything else. I want one list of choices per graph that serves both purposes. `all_choices` builds it with package 0 fixed at version 0 and every other package at -1 or at each of its versions. These are the same bounds as the `lowest` and `highest` of the present recursion. `brute_force` then asks whether any choice in the list is `valid`, so the question of existence keeps its meaning.

Each kind of node needs a definition of forbidding. A dependency fact forbids a choice when the package is selected in its set and the dependency is not selected in the dependency set. An unselected dependency counts as unmet, which is what `valid` already says with its test for a negative version. I put that test into a small helper, `selected_in`, so that `valid` and the proof check cannot drift apart. A no-version fact forbids any choice that selects the package in its set, and a derived node forbids a choice when all its terms hold.

The sign of a term matters for packages that are left out. A positive term holds only when the package is selected within the set, and a negative term holds otherwise, including when the package is not selected at all. Comparing the result of `selected_in` with `positive` gives both cases. An empty list of terms forbids everything, which matches the tree's own description of empty terms as meaning that nothing can be selected.

Folding deserves the same check, because the report is made from the folded tree. `collapse_no_versions` widens a dependency fact by the set of the no-version fact beside it, or lets a derived neighbour take the node's place. A truthful no-version set contains no version that exists in the graph, so over real choices neither operation changes what is forbidden. The folded tree must therefore pass the same proof check as the raw one. The comparison of facts with the graph has to stay on the raw tree, since a widened set is no longer literally what the graph declares.

The proof check alone takes facts at their word, so `facts_restate_the_graph` has to cover the remaining kinds. A `NoVersions` set must contain none of the package's versions, which follows from `choose_version` returning nothing only when no version fits the asked set. A `NotRoot` fact must name package 0 at version 0. The solver has no other kind of cause to put in a tree, so meeting one should fail the test instead of being silently skipped.

A concrete graph makes the gap visible. Let the root need `p1` at any version, let both versions of `p1` need `p2` at version 1, and let `p2` have only version 0. Suppose the tree has a step claiming that `p1` is forbidden at 0 and 1, while its dependency cause covers only version 0. Under the present checks that tree passes, because the dependency fact is true of version 0 and the report is not empty. With the proof check, the choice with `p0` at 0, `p1` at 1 and `p2` left out is forbidden by the step but by neither cause, and the gap is reported with that choice.

When the dependency cause covers both versions, the same tree is a proof. If `p1` is left out, the root's dependency fact refutes the choice. If `p1` is at 0 or 1 and `p2` is left out or at 0, the need for `p2` at 1 refutes it. The graph has six choices with the root at 0, namely three states of `p1` times two of `p2`, and each of them falls under one of these two cases.

The checker should return a text instead of raising expectations itself. An empty text means the tree is a proof, and otherwise the text names the first choice that slips through. This lets me test the checker on deliberately broken trees, which matters because a checker that accepts everything would look exactly like success in the random run. One broken tree has the missing version described above. Another takes an inner node as the whole tree, so its conclusion still allows the choice that selects only the root.

I also want the small graph to go through the solver with both `GraphProvider` and `SharingProvider`. No single fact of that graph refutes all six choices, so the tree has to be a derived node, which guarantees that at least one run exercises the step check and not just the conclusion. For folding, a hand-built tree with no-version facts at two levels pins down the widened set. It also shows that a sound proof stays sound and that a gap stays a gap.

On cost, causes can be shared between derivations, so the checker keeps a set of visited nodes and an explicit stack, and looks at each node once. The largest graph has five packages besides the root with up to four states each, which gives at most 1024 choices per graph. The additions use only the standard library and the solver headers that the tests already depend on, and the present expectations all remain.

@@ -1,13 +1,18 @@
 // The engine over random small graphs against brute force: every solution
 // satisfies every dependency of every selected version, and every failure
-// is a graph that has no solution. Each dependency question is asked at
-// most once per run.
+// is a graph that has no solution, with a derivation tree that proves it
+// step by step, folded or not. Each dependency question is asked at most
+// once per run.
 #include "kestro/solve/pubgrub.hpp"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,25 +86,40 @@
 };
 
 // choice[p]: the version of p, or -1 when p is not selected.
-bool valid(const Graph& g, const std::vector<int>& choice) {
+using Choice = std::vector<int>;
+
+bool selected_in(const Choice& choice, int p, const S& set) {
+  return choice[p] >= 0 && set.contains(static_cast<std::uint64_t>(choice[p]));
+}
+
+bool valid(const Graph& g, const Choice& choice) {
   if (choice[0] != 0) return false;
   for (std::size_t p = 0; p < choice.size(); ++p) {
     if (choice[p] < 0) continue;
     for (const auto& [q, set] : g.deps[p][choice[p]])
-      if (choice[q] < 0 || !set.contains(static_cast<std::uint64_t>(choice[q]))) return false;
+      if (!selected_in(choice, q, set)) return false;
   }
   return true;
 }
 
-bool brute_force(const Graph& g, std::vector<int>& choice, std::size_t p) {
-  if (p == choice.size()) return valid(g, choice);
-  const int lowest = p == 0 ? 0 : -1;
-  const int highest = p == 0 ? 0 : static_cast<int>(g.versions[p]) - 1;
-  for (int v = lowest; v <= highest; ++v) {
-    choice[p] = v;
-    if (brute_force(g, choice, p + 1)) return true;
-  }
-  return false;
+// Every choice with the root at its version, valid or not: each other
+// package left out and at each of its versions.
+std::vector<Choice> all_choices(const Graph& g) {
+  std::vector<Choice> choices(1, Choice(1, 0));
+  for (std::size_t p = 1; p < g.versions.size(); ++p) {
+    std::vector<Choice> longer;
+    for (const Choice& choice : choices)
+      for (int v = -1; v < static_cast<int>(g.versions[p]); ++v) {
+        longer.push_back(choice);
+        longer.back().push_back(v);
+      }
+    choices = std::move(longer);
+  }
+  return choices;
+}
+
+bool brute_force(const Graph& g, const std::vector<Choice>& choices) {
+  return std::any_of(choices.begin(), choices.end(), [&](const Choice& choice) { return valid(g, choice); });
 }
 
 S random_set(std::mt19937& rng, std::uint64_t versions) {
@@ -133,9 +153,11 @@
   return g;
 }
 
-// Every dependency fact of a failure's tree states what the graph says:
-// each version of its set declares that dependency with that set (the
-// graphs hold packages that need themselves, and sets that admit nothing).
+// Every fact of a failure's tree states what the graph says. Dependency
+// facts: each version of the set declares that dependency with that set
+// (the graphs hold packages that need themselves, and sets that admit
+// nothing). No-version facts: the package has no version in the set. The
+// root fact: package 0 at version 0.
 template <typename Tree>
 void facts_restate_the_graph(const Graph& g, const Tree& tree, unsigned seed) {
   if (const auto* d = std::get_if<typename Tree::Derived>(&tree.node)) {
@@ -143,8 +165,19 @@
     facts_restate_the_graph(g, *d->cause2, seed);
     return;
   }
+  if (const auto* root = std::get_if<typename Tree::NotRoot>(&tree.node)) {
+    EXPECT_EQ(root->package, 0) << "seed " << seed;
+    EXPECT_EQ(root->version, 0u) << "seed " << seed;
+    return;
+  }
+  if (const auto* none = std::get_if<typename Tree::NoVersions>(&tree.node)) {
+    for (std::uint64_t v = 0; v < g.versions[none->package]; ++v)
+      EXPECT_FALSE(none->set.contains(v))
+          << "seed " << seed << ": p" << none->package << "@" << v << " exists, in " << none->set.text();
+    return;
+  }
   const auto* f = std::get_if<typename Tree::FromDependencyOf>(&tree.node);
-  if (!f) return;
+  ASSERT_NE(f, nullptr) << "seed " << seed << ": a fact of a kind the provider cannot give";
   EXPECT_NE(f->set, S::empty()) << "seed " << seed;
   for (std::uint64_t v = 0; v < g.versions[f->package]; ++v) {
     if (!f->set.contains(v)) continue;
@@ -153,6 +186,60 @@
         << "seed " << seed << ": p" << f->package << "@" << v << " does not need p" << f->dependency << " at "
         << f->dependency_set.text();
   }
+}
+
+// Whether what the top node of `tree` states rules `choice` out.
+template <typename Tree>
+bool forbids(const Tree& tree, const Choice& choice) {
+  return std::visit(
+      [&](const auto& n) -> bool {
+        using N = std::decay_t<decltype(n)>;
+        if constexpr (std::is_same_v<N, typename Tree::NotRoot>) {
+          return !selected_in(choice, n.package, S::singleton(n.version));
+        } else if constexpr (std::is_same_v<N, typename Tree::FromDependencyOf>) {
+          return selected_in(choice, n.package, n.set) && !selected_in(choice, n.dependency, n.dependency_set);
+        } else if constexpr (std::is_same_v<N, typename Tree::Derived>) {
+          // Terms that cannot all hold: a choice where they do is out.
+          for (const auto& [p, term] : n.terms)
+            if (selected_in(choice, p, term.set) != term.positive) return false;
+          return true;
+        } else {
+          return selected_in(choice, n.package, n.set);
+        }
+      },
+      tree.node);
+}
+
+// "p0@0 p2@1": the selected packages of a choice.
+std::string choice_text(const Choice& choice) {
+  std::string out;
+  for (std::size_t p = 0; p < choice.size(); ++p)
+    if (choice[p] >= 0) out += (out.empty() ? "p" : " p") + std::to_string(p) + "@" + std::to_string(choice[p]);
+  return out;
+}
+
+// What keeps `tree` from proving that none of `choices` will do; empty when
+// it proves it. The conclusion must forbid each choice, and a choice that a
+// derived node forbids must be forbidden by one of its causes. The facts
+// are taken at their word. A node shared by derivations is checked once.
+template <typename Tree>
+std::string proof_gap(const Tree& tree, const std::vector<Choice>& choices) {
+  for (const Choice& choice : choices)
+    if (!forbids(tree, choice)) return "the conclusion allows " + choice_text(choice);
+  std::set<const Tree*> seen{&tree};
+  std::vector<const Tree*> stack{&tree};
+  while (!stack.empty()) {
+    const Tree& step = *stack.back();
+    stack.pop_back();
+    const auto* d = std::get_if<typename Tree::Derived>(&step.node);
+    if (!d) continue;
+    for (const Choice& choice : choices)
+      if (forbids(step, choice) && !forbids(*d->cause1, choice) && !forbids(*d->cause2, choice))
+        return "a step forbids " + choice_text(choice) + ", which neither of its causes does";
+    for (const Tree* cause : {d->cause1.get(), d->cause2.get()})
+      if (seen.insert(cause).second) stack.push_back(cause);
+  }
+  return {};
 }
 
 template <typename Provider>
@@ -163,8 +250,8 @@
     const Graph g = random_graph(rng);
     Provider provider(g);
     auto result = pubgrub::solve(provider, 0, std::uint64_t{0});
-    std::vector<int> choice(g.versions.size(), -1);
-    const bool exists = brute_force(g, choice, 0);
+    const std::vector<Choice> choices = all_choices(g);
+    const bool exists = brute_force(g, choices);
     if (result) {
       ++solved;
       std::vector<int> got(g.versions.size(), -1);
@@ -175,7 +262,10 @@
       ASSERT_TRUE(std::holds_alternative<typename pubgrub::FailureOf<Provider>::NoSolution>(result.error().value));
       EXPECT_FALSE(exists) << "seed " << seed << ": reported a failure where a solution exists";
       const auto& tree = std::get<typename pubgrub::FailureOf<Provider>::NoSolution>(result.error().value).tree;
-      EXPECT_FALSE(pubgrub::report(pubgrub::collapse_no_versions(tree), Words{}).empty());
+      const auto folded = pubgrub::collapse_no_versions(tree);
+      EXPECT_FALSE(pubgrub::report(folded, Words{}).empty());
+      EXPECT_EQ(proof_gap(tree, choices), "") << "seed " << seed << ": the tree as solved";
+      EXPECT_EQ(proof_gap(folded, choices), "") << "seed " << seed << ": the folded tree";
       facts_restate_the_graph(g, tree, seed);
     }
   }
@@ -187,6 +277,66 @@
 TEST(PubGrubProperty, AgreesWithBruteForce) { agrees_with_brute_force<GraphProvider>(); }
 // Facts over several versions at once change nothing of the outcome.
 TEST(PubGrubProperty, AgreesWithBruteForceWithSharedFacts) { agrees_with_brute_force<SharingProvider>(); }
+
+// The root needs p1, both versions of p1 need p2 at 1, and p2 has only
+// version 0: no single fact rules every choice out.
+Graph dead_end() {
+  Graph g;
+  g.versions = {1, 2, 1};
+  g.deps.resize(3);
+  g.deps[0].push_back({{1, S::full()}});
+  g.deps[1].push_back({{2, S::listed({1})}});
+  g.deps[1].push_back({{2, S::listed({1})}});
+  g.deps[2].emplace_back();
+  return g;
+}
+
+// The dead end's proof by hand. `covered`: the versions of p1 whose need of
+// p2 it states as a fact; short of both versions, the proof has a gap.
+pubgrub::DerivationTree<int, std::uint64_t, S> dead_end_proof(const S& covered) {
+  using Tree = pubgrub::DerivationTree<int, std::uint64_t, S>;
+  using T = pubgrub::Term<S>;
+  auto node = [](Tree t) { return std::make_shared<const Tree>(std::move(t)); };
+  const auto both = node(Tree{Tree::Derived{node(Tree{Tree::FromDependencyOf{1, covered, 2, S::listed({1})}}),
+                                            node(Tree{Tree::NoVersions{2, S::all_except({0})}}),
+                                            {{1, T{true, S::range(0, 1)}}}}});
+  const auto any = node(Tree{Tree::Derived{node(Tree{Tree::NoVersions{1, S::all_except({0, 1})}}), both,
+                                           {{1, T{true, S::full()}}}}});
+  return Tree{Tree::Derived{node(Tree{Tree::FromDependencyOf{0, S::listed({0}), 1, S::full()}}), any,
+                            {{0, T{true, S::listed({0})}}}}};
+}
+
+template <typename Provider>
+void proves_the_dead_end() {
+  using Tree = pubgrub::DerivationTree<int, std::uint64_t, S>;
+  const Graph g = dead_end();
+  const std::vector<Choice> choices = all_choices(g);
+  EXPECT_EQ(choices.size(), 6u);
+  EXPECT_FALSE(brute_force(g, choices));
+  Provider provider(g);
+  auto result = pubgrub::solve(provider, 0, std::uint64_t{0});
+  ASSERT_FALSE(result);
+  const auto* failure = std::get_if<typename pubgrub::FailureOf<Provider>::NoSolution>(&result.error().value);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_TRUE(std::holds_alternative<Tree::Derived>(failure->tree.node));
+  EXPECT_EQ(proof_gap(failure->tree, choices), "");
+  EXPECT_EQ(proof_gap(pubgrub::collapse_no_versions(failure->tree), choices), "");
+}
+
+TEST(PubGrubProperty, ProvesADeadEnd) { proves_the_dead_end<GraphProvider>(); }
+TEST(PubGrubProperty, ProvesADeadEndWithSharedFacts) { proves_the_dead_end<SharingProvider>(); }
+
+// The check of the proofs tells a proof from a tree that only looks like one.
+TEST(PubGrubProperty, ProofGapsAreFound) {
+  using Tree = pubgrub::DerivationTree<int, std::uint64_t, S>;
+  const std::vector<Choice> choices = all_choices(dead_end());
+  const Tree proof = dead_end_proof(S::range(0, 1));
+  EXPECT_EQ(proof_gap(proof, choices), "");
+  EXPECT_EQ(proof_gap(dead_end_proof(S::listed({0})), choices),
+            "a step forbids p0@0 p1@1, which neither of its causes does");
+  // An inner node says nothing about choices without p1.
+  EXPECT_EQ(proof_gap(*std::get<Tree::Derived>(proof.node).cause2, choices), "the conclusion allows p0@0");
+}
 
 TEST(PubGrubProperty, ProviderErrorsEndTheRun) {
   struct Failing : GraphProvider {
@@ -233,6 +383,23 @@
   EXPECT_TRUE(std::holds_alternative<Tree::NotRoot>(d->cause2->node));
 }
 
+// Folding no-version facts at two levels leaves a proof a proof, and hides
+// no gap of a tree that is none.
+TEST(PubGrubCollapse, FoldingKeepsTheProof) {
+  using Tree = pubgrub::DerivationTree<int, std::uint64_t, S>;
+  const std::vector<Choice> choices = all_choices(dead_end());
+  const Tree folded = pubgrub::collapse_no_versions(dead_end_proof(S::range(0, 1)));
+  const auto* top = std::get_if<Tree::Derived>(&folded.node);
+  ASSERT_NE(top, nullptr);
+  const auto* dep = std::get_if<Tree::FromDependencyOf>(&top->cause2->node);
+  ASSERT_NE(dep, nullptr);
+  EXPECT_EQ(dep->set, S::range(0, 1));
+  EXPECT_EQ(dep->dependency_set, S::all_except({0}));
+  EXPECT_EQ(proof_gap(folded, choices), "");
+  EXPECT_EQ(proof_gap(pubgrub::collapse_no_versions(dead_end_proof(S::listed({0}))), choices),
+            "a step forbids p0@0 p1@1, which neither of its causes does");
+}
+
 // A derivation as deep as a run with one conflict per version of a
 // project: folded, reported and dropped with no stack taken per level.
 TEST(PubGrubReport, DeepDerivationsTakeNoStackPerLevel) {
